When two microphones of the same model are connected, the microphone list can give the page two entries with the same name, so a user cannot tell which one to pick. Every entry in the list should have a name of its own. A name that occurs once, and the first entry of a repeated one, should stay as reported. Identifiers, order and the default mark must not change.

`audio_list_inputs` takes the devices from `state.audio->list_inputs()` and copies `id`, `name` and `is_default` of each one into the JSON array unchanged. The name is whatever the audio layer reports, and nothing in that loop compares one device with another. Two identical USB microphones therefore probably arrive with the same description and leave with the same `name`. The entries still differ in `id`, but an identifier of the form host and endpoint is not something a user recognises in a selection list.

I want to resolve this where the list is built, because that is the one point that sees all names together before the page does. Appending the identifier to the name would also make entries distinct, but it would put a long technical string in front of the user. A short number is enough: the first device with a given name keeps it, and later ones get " (2)", " (3)" and so on. Leaving the first one plain means that the usual list, where all names differ, comes out exactly as it does today. Adjusting the names in the vector that the backend returned also lets the JSON loop stay as it is, so `id`, `is_default` and the order are not affected.

Take three devices named "USB Mic", "USB Mic" and "Headset". Today the page gets those three names as they are. With the numbering it gets "USB Mic", "USB Mic (2)" and "Headset". A plain counter per name would fail on a less obvious input: "USB Mic", "USB Mic", "USB Mic (2)". The second device would become "USB Mic (2)" and clash with the third, which really reports that name. So I first collect every reported name as taken, and then try numbers from 2 upwards until one is free. That input gives "USB Mic", "USB Mic (3)", "USB Mic (2)": the reported name is kept, and the number moves on. I need a second set for the names already met on the pass through the list, because the set of taken names contains every reported name from the start and cannot tell a first occurrence from a repeat.

The number follows the position in the backend's list, so it is only a label. If the first of two equal microphones is unplugged, the other one appears without a number the next time the list is read. That is acceptable, because `id` is what names a device when a monitor or a clip starts. The comment on the helper should say so, to keep anyone from treating the numbered name as stable.

A test should pin down the pair of equal names, a third equal name that gets " (3)", and the clash with a reported "USB Mic (2)". In each case it should also check that identifiers, order and the default mark come through untouched. A list of distinct names should stay identical to what the backend reports. An empty list still gives an empty array, since both loops in the helper then do nothing.

@@ -8,6 +8,11 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "capture/audio_backend.hpp"
 #include "recorder/clip_cleanup.hpp"
 #include "recorder/display_path.hpp"
 #include "recorder/finish_recording.hpp"
@@ -32,11 +37,32 @@
   return config;
 }
 
+// Gives every device a name of its own: the first device with a name keeps it, later ones get
+// " (2)", " (3)" and so on. The number follows the order of the list and is only a label; the
+// identifier is what names a device.
+void number_repeated_names(std::vector<capture::InputDevice>& devices) {
+  // All reported names count as taken from the start, so a number never produces a name that
+  // another device reports itself.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device.name);
+
+  std::set<std::string> seen;
+  for (auto& device : devices) {
+    if (seen.insert(device.name).second) continue;
+    const std::string reported = device.name;
+    for (int number = 2; !taken.insert(device.name).second; ++number) {
+      device.name = reported + " (" + std::to_string(number) + ")";
+    }
+  }
+}
+
 }  // namespace
 
 Result<Json> audio_list_inputs(RecorderState& state) {
   auto devices = state.audio->list_inputs();
   if (!devices) return fail(devices.error());
+  // Two microphones of one model report the same name; the page needs to tell them apart.
+  number_repeated_names(*devices);
   Json list = Json::array();
   for (const auto& device : *devices) {
     list.push_back(Json::object(
